While a replay plays in the browser, Space pauses it and holding Tab runs it fast, but the page's title says nothing about either. A paused replay looks the same as a game standing still, and the viewer cannot tell normal speed from 4 or 16 times.

After the game's name, the title should say that the replay is paused and at what minute and second of the program's clock, or how many times as fast it runs. At normal pace, and once the replay has stopped or the program has ended, that text should be gone. Ordinary play keeps its title.

In `playbackKey`, Space toggles `replayPaused_`, Tab sets `fast_`, and one call to `played_.setSpeed` turns the two flags into a speed of 0, 1, 4 or 16. That is the whole effect: the clock changes pace and nothing tells the viewer. A replay paused during a quiet screen looks just like one that is waiting, and a fast one can only be judged by eye. The position is missing too, although someone who pauses a replay to study a moment probably wants to note where it is.

The title is the natural place for this. `WindowTitle` already has `keep`, a lasting part shown after the name whenever no message is up, and it expects that part to bring its own leading dash. The other candidate is `say`, the two-second message. It suits a volume step but not a state: a replay can stay paused for minutes, and the title would fall back to the bare name while nothing moves. Drawing over the picture would disturb what the viewer paused to look at.

So I compute the new speed first, compare it with `played_.speed()`, set it, and refresh the title only when it differs. Take a replay at normal pace when Space is pressed with the program's clock at 125.4 seconds. Today the speed goes from 1 to 0 and the title stays "Spronglehopper Shootz". With the change it reads "Spronglehopper Shootz - replay paused at 2:05". If Tab is held instead, the speed becomes 4 and the title ends in "- replay at 4x"; with Shift as well it ends in "- replay at 16x". When the speed returns to 1, the lasting part is the empty string and the bare name comes back.

The comparison matters for the pause time. `playbackKey` runs for any key pressed during a replay, and the system repeats a held Tab. Without the check, an unrelated key during a pause would recompute the text, and the position could slip by a second if the clock had moved a little within its lead. With it, the time shown is that of the moment Space was pressed. The position comes from `modelNanoseconds()`, which counts from program start, so it does not depend on how fast the replay was run to get there. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

Volume messages need a little care. `showTitle` returns early until `titleChangesAtNs_`, and that is the largest time value when no message is pending. Changing the lasting part alone would therefore never reach the page, so I reset that deadline to 0 before calling `showTitle`, as a new message also has to do. If a volume message is still up when Space is pressed, it keeps its two seconds and the pause text follows it. The paused replay still gets serviced in slices, so that later change should arrive without another key.

The end is the case that is easy to miss. After `stopReplay` or `stopOnError` the program is held for good by `holdForGood`, and after `shutdown` the game is over, so a title reading "replay at 4x" would stay there for the life of the page. All three now mark the replay as over and refresh the title. In `stopReplay` this happens before `onReplayStop`, so a callback that looks at the title finds it already settled.

A flag is needed for this, because resetting the lasting part once is not enough. `stopReplay` does not set `ended_`, so a later Space could still reach `playbackKey` and announce a pause in a replay that has finished. With `replayOver_` set, the pace text is empty whatever the speed. The same helper returns at once when `replaying_` is false, so an ordinary game that ends or fails has its title left as it was.

A browser test should play a replay, press Space and check both the wording and the padded seconds, then press it again and expect the bare name. It should also hold Tab with and without Shift, let a replay reach its stop while fast, and confirm that the name stands alone and that Space no longer changes it. Pressing F7 and then Space within two seconds would pin down the order of the message and the lasting text.

@@ -152,6 +152,7 @@
 
     // endProgram: the sound has been stopped; the page shows the end.
     void shutdown() override {
+        replayStopped();
         ended_ = true;
         audio_.stop();
         shootz_page_show_picture(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -166,12 +167,14 @@
     }
 
     [[noreturn]] void stopReplay(const ReplayStop& stop) override {
+        replayStopped();
         if (onReplayStop) onReplayStop(stop);
         holdForGood();
     }
 
     [[noreturn]] void stopOnError(const char* message) override {
         std::fprintf(stderr, "%s\n", message);
+        replayStopped();
         ended_ = true;
         audio_.stop();
         shootz_page_game_failed(message);
@@ -320,8 +323,37 @@
         if (down && (key == "Escape" || key == "Esc")) endAsked_ = true;
         if (down && !event.repeat && key == " ") replayPaused_ = !replayPaused_;
         if (key == "Tab") fast_ = down;
-        played_.setSpeed(replayPaused_ ? 0 : fast_ ? (event.shiftKey ? 16 : 4) : 1);
+        const int speed = replayPaused_ ? 0 : fast_ ? (event.shiftKey ? 16 : 4) : 1;
+        const bool paceChanged = speed != played_.speed();
+        played_.setSpeed(speed);
+        if (paceChanged) showReplayPace();
         return key == "Escape" || key == "Esc" || key == " " || key == "Tab";
+    }
+
+    // What the title says after the name while a replay is paused (and
+    // where, by the program's clock) or runs fast; nothing at the normal
+    // pace, or once the game has stopped.
+    std::string replayPace() const {
+        if (replayOver_ || played_.speed() == 1) return "";
+        if (played_.speed() > 1) return "- replay at " + std::to_string(played_.speed()) + "x";
+        const std::int64_t seconds = modelNanoseconds() / 1'000'000'000;
+        const std::int64_t rest = seconds % 60;
+        return "- replay paused at " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // A message shown now keeps its time; the pace follows it.
+    void showReplayPace() {
+        title_.keep(replayPace());
+        titleChangesAtNs_ = 0;
+        showTitle(clock_.nowNs());
+    }
+
+    // The game stops for good: the title would keep the pace for ever, and
+    // the keys still come.
+    void replayStopped() {
+        if (!replaying_ || replayOver_) return;
+        replayOver_ = true;
+        showReplayPace();
     }
 
     // Right after the pacer has read the clock (`realNs`): the host takes
@@ -468,6 +500,7 @@
     bool endAsked_ = false;
     bool replayPaused_ = false;  // a replay's Space
     bool fast_ = false;          // a replay's Tab
+    bool replayOver_ = false;    // a replay's game has stopped: the title says no pace
     PageClock clock_;
     PlaybackClock played_;  // a replay's pace
     RealtimePacer pacer_;
